The clock test checks the text of the time left unevenly. `GetCurrentTime(true)`, the wording a player can read, is not called on a clock at all, and the table of text forms has no row for a time under a minute, for whole minutes without hours, or for hours and seconds with no minutes between them. Please cover those times, plus one more than two days long. Check both texts on a clock counting down to zero, reopened half way, set back, and restarted after an unreadable start. The odd spacing of the wording should be pinned as it is today.

A clock offers its time left in two texts. `GetCurrentTime(false)` gives the display form, such as "02:50:00", and `GetCurrentTime(true)` gives the readable one, with units written out. The checks on a clock here ask for `false`, both after the device clock is set back and after a damaged start is replaced. The readable form is exercised through the static `ReadableForm` in the table. If `GetCurrentTime` ignored its argument, or passed the wrong value to the readable form, these checks would still pass.

The table itself has gaps that matter for this wording. Its rows show that a zero hour or minute part is left out: 0 gives "0 secs", and 26 hours give "2h 0 secs". They also show that the seconds are written in two ways. A non-zero count is "5secs " with a trailing space, while zero is "0 secs" with an inner space and nothing after it. No row has seconds alone, minutes alone, or hours followed directly by seconds, so a change to how the parts are joined could slip through.

I add three rows for these shapes. With 45 seconds the display form is "00:00:45" and the readable form is "45secs ". With 20 minutes they are "00:20:00" and "20mins 0 secs", and with two hours and five seconds they are "02:00:05" and "2h 5secs ". Each text follows from the rules that the existing rows establish. A fourth row, 49 hours and 30 minutes, gives "49:30:00" and "1h 30mins 0 secs". It shows that two whole days are dropped, whereas the 26-hour row can only show that for one.

The spacing looks inconsistent, and it is tempting to treat it as a mistake. However, the present rows already expect both "0 secs" and a trailing space after a non-zero count, so it is settled behaviour, and the test should describe it. I put a short comment above the new rows, because a reader who meets "45secs " next to "0 secs" would otherwise suspect a typing error in the table. I also keep away from a count of exactly one minute or one second in the readable form, since no row here settles whether the unit changes for a singular.

For the clock itself I want one wait followed from start to end in both forms. An hour-long wait reads "01:00:00" and "1h 0 secs" at first. After 40 minutes it reads "00:20:00" and "20mins 0 secs", and after another 19 minutes and 15 seconds it reads "00:00:45" and "45secs ". The last 45 seconds bring it to exactly zero, where the texts are "00:00:00" and "0 secs". `IsWorking` is true only while `timeLeft` is above zero, so it must be false at that point. I leave the announcement out of this test, because its subject is the text.

A second test covers a wait that is still running when the game comes back. The neighbouring test restarts a wait, leaves the scene and returns after the wait should have ended. I follow the same steps with 1800 seconds away, so half of the hour remains: "00:30:00" and "30mins 0 secs". The clock must also still be working, with `finished_` at 0. This would catch a clock that starts its hour afresh when the scene is built again, because such a clock would read "01:00:00".

Two existing tests gain one check each. With the device clock set back, the time left is two hours and 50 minutes, so the readable form is "2h 50mins 0 secs", which is longer than the wait's own hour. After the damaged start is replaced, the full hour is left and the readable form is "1h 0 secs". The checks of the display form stay beside them.

I considered a fixture helper that compares both texts in one call. A failure would then point at a line inside the helper instead of the step that went wrong, and the countdown has four steps that need telling apart. Plain pairs of `EXPECT_EQ` are a little longer, but they match the style around them and name the failing moment directly. None of this needs a new include, since `GetCurrentTime`, `Boot`, `Pass` and `Frames` are already in use here.

@@ -59,8 +59,14 @@
         {59 * 60 + 59, "00:59:59", "59mins 59secs "},
         {0, "00:00:00", "0 secs"},
         {3600 + 5 * 60, "01:05:00", "1h 5mins 0 secs"},
+        // The readable form leaves out hours and minutes that are zero, but always ends in the seconds:
+        // "0 secs" when there are none, else the count with its unit and a trailing space.
+        {45, "00:00:45", "45secs "},
+        {20 * 60, "00:20:00", "20mins 0 secs"},
+        {2 * 3600 + 5, "02:00:05", "2h 5secs "},
         // Hours run on past a day in the display form; the readable form drops the days.
         {26 * 3600, "26:00:00", "2h 0 secs"},
+        {49 * 3600 + 30 * 60, "49:30:00", "1h 30mins 0 secs"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClockManager::DisplayForm(c.seconds), c.display) << c.seconds;
@@ -93,6 +99,39 @@
     EXPECT_EQ(again.GetCurrentTime(false), "00:00:00");
 }
 
+TEST_F(ClockManagerTest, BothTextFormsFollowTheWaitDownToItsEnd) {
+    ClockManager& clock = Boot();
+    clock.RestartTime();
+    Frames(1);
+    EXPECT_EQ(clock.GetCurrentTime(false), "01:00:00");
+    EXPECT_EQ(clock.GetCurrentTime(true), "1h 0 secs");
+
+    Pass(40 * 60);
+    EXPECT_EQ(clock.GetCurrentTime(false), "00:20:00");
+    EXPECT_EQ(clock.GetCurrentTime(true), "20mins 0 secs");
+    Pass(19 * 60 + 15);
+    EXPECT_EQ(clock.GetCurrentTime(false), "00:00:45");
+    EXPECT_EQ(clock.GetCurrentTime(true), "45secs ");
+
+    // Exactly the end of the hour.
+    Pass(45);
+    EXPECT_FALSE(clock.IsWorking());
+    EXPECT_EQ(clock.GetCurrentTime(false), "00:00:00");
+    EXPECT_EQ(clock.GetCurrentTime(true), "0 secs");
+}
+
+TEST_F(ClockManagerTest, AWaitReopenedHalfWayShowsTheHalfThatIsLeft) {
+    Boot().RestartTime();
+    Frames(1);
+    engine::SceneManager::LoadSceneNow("Menu");  // the clock's scene is gone
+    clock_.AdvanceSeconds(1800);
+    ClockManager& again = Boot();
+    EXPECT_TRUE(again.IsWorking());
+    EXPECT_EQ(again.GetCurrentTime(false), "00:30:00");
+    EXPECT_EQ(again.GetCurrentTime(true), "30mins 0 secs");
+    EXPECT_EQ(finished_, 0);
+}
+
 TEST_F(ClockManagerTest, AWaitThatEndsWhileTheGameIsClosedIsAnnouncedOnTheFirstFrameBack) {
     Boot().RestartTime();
     Frames(1);
@@ -109,6 +148,7 @@
     Pass(-2 * 3600);
     EXPECT_GT(clock.timeLeft, 3600);
     EXPECT_EQ(clock.GetCurrentTime(false), "02:50:00");
+    EXPECT_EQ(clock.GetCurrentTime(true), "2h 50mins 0 secs");
     EXPECT_EQ(finished_, 0);
 }
 
@@ -136,6 +176,7 @@
     EXPECT_TRUE(log.Contains("14/03/2026 9:30")) << "the unreadable text is named in the log";
     EXPECT_EQ(engine::Prefs::GetString("TestClock", ""), "2026-03-14 09:31:00");
     EXPECT_EQ(again.GetCurrentTime(false), "01:00:00");
+    EXPECT_EQ(again.GetCurrentTime(true), "1h 0 secs");
 }
 
 }  // namespace
